The code that fills the texture-coordinate table is hard to follow and to extend. What each of the 21 sets means is spread over a chain of index tests. Set 17 has no test of its own and silently takes the defaults. Set 16 is worked out as an atlas tile and then overwritten with its triangle. The fill also takes the whole state record, although it writes only this table. Please restructure it so that each set is filled once, from a readable description, and so that a set count that no longer matches the table stops the build. Every coordinate must keep its present value.

build_uv goes through the sets 0 to 20 in one loop and picks three locals, a, c and b, by testing the index. Sets below 16 get a column and a row in a 4 x 4 atlas, set 16 gets column 2 and row 2, and sets 18, 19 and 20 change only the divisor a. The result is correct, but a reader has to work through the whole chain to learn what one set holds.

Two cases are misleading. Set 17 matches no branch, so it keeps a at 4 and both offsets at 0, which makes it a second copy of set 0. Nothing says whether that is intended. Set 16 has a branch, but its result never survives, because a second pair of loops after the main one overwrites all 32 floats from kTriangleSet. Anyone who adjusts the s == 16 branch sees no effect at all.

I want the function to follow the three kinds of set that exist. Sets 0 to 15 are atlas tiles, set 16 is a fixed triangle, and sets 17 to 20 start at the texture's corner and differ only in their divisor. The corner arithmetic goes into one helper, fill_square_set, which takes a divisor, a column and a row. build_uv then has one step for each kind. The four divisors sit in kPlainDivisors, where the 4.0f for set 17 is a stated value and no longer a fall-through.

I consider a table of 21 rows, each with divisor, column and row. It would spell out sixteen atlas rows that follow from s % 4 and s / 4, and it would still need a dummy row for set 16, which is the very confusion I want to remove. Computing the whole table at compile time and copying it is also possible. The fill is only a few hundred divisions, though, so I see no gain that pays for the extra machinery.

The values must not move, so I check the arithmetic. The present code computes corner / a + c / a, and the helper computes (corner + column) / divisor. For the atlas the divisor is 4 and the operands are small whole numbers, so both forms are exact in float. For sets 17 to 20 the offsets are zero, so both forms reduce to the same single division. That matters most for 0.005f, which is not exactly representable. With a nonzero offset there, the two forms could round differently, but no set has one.

Take set 6, orientation 3, last corner, where the unit corner is (1, 1). Today c is 2 and b is 1, so the pair is 0.25 + 0.5 and 0.25 + 0.25, that is (0.75, 0.5). The helper gives 3 / 4 and 2 / 4, the same pair. For set 16, orientation 3, first corner, the main loop today stores (0.75, 0.5) from the unit corner (1, 0), and the later loops replace it with (0.25, 0.5). Afterwards (0.25, 0.5) is the only value written there.

kTriangleSet changes shape with this. It is a flat [4][8] array now, which is why its copy needs the 2 * k and 2 * k + 1 indexing. If I declare it with the type of one set, it reads as four (u, v) pairs per orientation, and one memcpy of its full size fills set 16. Its numbers stay in the same order. I derive the table type from the uv_table member and the set type from the table type, so the dimensions are not repeated by hand.

build_uv also takes the whole pte_state_t, and construct_state calls it while the record is still being given its starting values. Passing only uv_table makes it plain that the fill depends on nothing else in the record. Both callers, construct_state and pte2BuildTileUV, have to pass the member instead. pte2BuildTileUV keeps its name and signature, so code outside is unaffected. A static_assert ties the first plain set plus the number of divisors to the table's first extent, because a forgotten divisor would otherwise leave a set unfilled. It needs the type_traits header.

Many tests and benches start from pte2InitState, so a wrong coordinate could probably reach the rendering checks too. A direct test should still pin down one atlas set, the triangle, and sets 17 to 20 after pte2InitState: set 17 equal to set 0, set 18 reaching 16, set 19 reaching 1.0f / 0.005f, and set 20 reaching 1. It should also overwrite uv_table with other values, call pte2BuildTileUV and expect the same numbers, which shows that all 21 sets are written.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "scene/terrain/render/detail_grid.h"
 
@@ -10,7 +11,10 @@
 // Static storage: the record is several megabytes and lives for the whole run.
 alignas(pte_state_t) unsigned char state_storage[sizeof(pte_state_t)];
 
-void build_uv(pte_state_t& state);
+using uv_table_t = decltype(pte_state_t::uv_table);
+using uv_set_t = std::remove_extent_t<uv_table_t>;  // [orientation][corner][u, v]
+
+void build_uv(uv_table_t& table);
 
 // A fresh record with its initial values. Default-initialised, not
 // value-initialised: the tables keep what the storage holds (zero at start).
@@ -21,7 +25,7 @@
     s->viewer_y = 10.0f;
     s->origin_x = 100000.0;
     s->origin_z = 100000.0;
-    build_uv(*s);
+    build_uv(s->uv_table);
     s->rebuild_request = 1;
     s->rebuild_pending = 1;
     return *s;
@@ -36,47 +40,43 @@
 };
 
 // Set 16 draws a triangle of the atlas: one corner repeated.
-constexpr float kTriangleSet[4][8] = {
-    {0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.75f, 0.5f},
-    {0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0.25f},
-    {0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f},
-    {0.25f, 0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f},
+constexpr uv_set_t kTriangleSet = {
+    {{0.5f, 0.5f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.5f}},
+    {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.25f}},
+    {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}},
+    {{0.25f, 0.5f}, {0.25f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}},
 };
 
-void build_uv(pte_state_t& state) {
-    for (int s = 0; s < 21; ++s) {
-        float a = 4.0f, c = 0.0f, b = 0.0f;
-        if (s < 16) {
-            c = static_cast<float>(s % 4);
-            b = static_cast<float>(s / 4);
-        } else if (s == 16) {
-            c = 2.0f;
-            b = 2.0f;
-        } else if (s == 18) {
-            a = 0.0625f;
-        } else if (s == 19) {
-            a = 0.005f;
-        } else if (s == 20) {
-            a = 1.0f;
-        }
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) {
-                state.uv_table[s][r][k][0] = kCorners[r][k][0] / a + c / a;
-                state.uv_table[s][r][k][1] = kCorners[r][k][1] / a + b / a;
-            }
-    }
+// Sets 17 to 20 start at the texture's corner and span 1 / divisor of it: set 17
+// equals atlas tile 0, 18 and 19 repeat the texture, 20 shows it once.
+constexpr int kFirstPlainSet = 17;
+constexpr float kPlainDivisors[] = {4.0f, 0.0625f, 0.005f, 1.0f};
+static_assert(kFirstPlainSet + std::extent_v<decltype(kPlainDivisors)> ==
+              std::extent_v<uv_table_t>);
+
+// The unit corners moved to square (column, row), each square 1 / divisor wide.
+void fill_square_set(uv_set_t& set, float divisor, float column, float row) {
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k) {
-            state.uv_table[16][r][k][0] = kTriangleSet[r][2 * k];
-            state.uv_table[16][r][k][1] = kTriangleSet[r][2 * k + 1];
+            set[r][k][0] = (kCorners[r][k][0] + column) / divisor;
+            set[r][k][1] = (kCorners[r][k][1] + row) / divisor;
         }
+}
+
+void build_uv(uv_table_t& table) {
+    // Sets 0 to 15 are the tiles of the 4 x 4 atlas, row by row.
+    for (int s = 0; s < 16; ++s)
+        fill_square_set(table[s], 4.0f, static_cast<float>(s % 4), static_cast<float>(s / 4));
+    std::memcpy(table[16], kTriangleSet, sizeof kTriangleSet);
+    int plain = kFirstPlainSet;
+    for (float divisor : kPlainDivisors) fill_square_set(table[plain++], divisor, 0.0f, 0.0f);
 }
 
 }  // namespace
 
 pte_state_t& pte_state = construct_state();
 
-void pte2BuildTileUV() { build_uv(pte_state); }
+void pte2BuildTileUV() { build_uv(pte_state.uv_table); }
 
 void pte_tables::clear() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
 
